suggest() takes a typed word that ends at its first zero byte or line feed, and it promises the verdict words that end in a zero byte. The tests build their typed words only with zeros after the letters, and nothing states what a line feed, or leftover bytes behind either end, should give. A slip there would spoil the suggestions for words handed over in the checker's own form. Have the suggestion tests without word counts pin this down: same answers for either ending, whatever follows it, including the longest word and words without letters.

The contract of suggest() says that the typed text ends at its first zero byte or line feed, and the checker's own buffers are letters followed by a line feed. The test helper text_of() only produces the other form: it starts from a zeroed Text and copies the CP866 bytes in, so whatever follows the letters is zeros up to the end of the buffer. Every case that goes through suggested() therefore exercises one ending, and always with a clean tail.

That leaves two kinds of mistake unnoticed. If suggest() looked only for a zero byte, a line feed would count as part of the word. If it found the end correctly but later looked at the whole buffer, for instance to decide on capitals or on length, stale bytes behind the end would change the answer. With a zero-filled tail neither mistake shows, because there is nothing behind the word to be misread.

The random-bytes test does not close the gap. Its buffers may well hold a zero or a line feed in the middle, but its last comparison only asks that a second call with the same buffer gives the same result. An implementation that read past the end would do so both times and still pass. What is missing is a comparison between two buffers that hold the same word and differ only behind it.

So I want one helper that takes a Text and returns the same word with a chosen end byte and a dirty tail. ended_by() reads the letters with letters_of(), which already stops at a zero byte or a line feed, fills the buffer with a small Cyrillic letter, copies the letters over the front and puts the end byte right after them. Letters make a better tail than arbitrary bytes, since a reader that runs past the end would take them for more of the word. The two end bytes go into a small array, kEnds, so each test can loop over both.

The scratch helpers already have word_buffer(), which writes letters and a line feed. I prefer not to rely on it here, because it leaves zeros after the line feed. It would catch code that ignores the line feed, but not code that looks at the tail. Changing that shared header would also affect other tests for no benefit to them.

For the shared cases, the natural place is expect_suggestions(). It runs each case once today; after that run it can repeat the case for each end byte with a fresh FakeDictionary and expect the same list. I also compare asked between the runs. The header says that the answer depends on the word alone, so the words put to the verdict should match in content and order, and a difference there would show a problem even when the final list happens to agree.

Take a case that types "teh" and expects "the". Today the buffer holds the three letters and then 27 zero bytes, and that is the only form tried. With the new loop the same case also runs with the three letters, a zero byte and 26 bytes of 0xEF, and then with the three letters, a byte 10 and the same 26 bytes. All three runs must give "the". If the line feed were not an end, the last run would see a text filling all 30 bytes, and it could not give the expected answer.

To pass such buffers, suggested() needs to accept a Text. I make the Text version do the work and keep the version taking UTF-8 as a thin call through text_of(), so the present calls with string literals and std::string keep compiling and mean the same. std::array has no conversion from a string, so the overloads cannot be confused. The loop that turns results into strings becomes an overload of letters_of() for a vector of texts, which the random-bytes test can use too.

The longest word deserves its own check. A word of 29 letters leaves exactly one byte for its end, so ended_by() puts the line feed in the last byte of the buffer and there is no tail at all. This is where an off-by-one in the search for the end would turn a valid word into one judged too long. The test already keeps the words asked for such a typed text in first.asked, so I compare against that list, and the empty dictionary must still give no suggestions.

For random bytes I compare the letters of the suggestions and not the whole buffers. The contract fixes where a text ends, but it says nothing about bytes behind the end, so demanding full equality would test more than is promised. Since ended_by() cuts at the first end byte found in typed, this also covers buffers with a zero or line feed in the middle followed by other bytes.

Words without letters matter as well. For the empty string today's buffer is 30 zeros. With a line feed it becomes a byte 10 followed by 29 bytes of 0xEF, which looks like a long word to anything that skips a leading line feed. The expectation stays that nothing is suggested and that dict.asked is empty, now after all three forms have been tried on the same dictionary.

The other side of the contract is what the verdict receives: letters and then a zero byte. FakeDictionary cannot notice a wrong end there, because letters_of() accepts a line feed just as readily. A short separate test with its own verdict looks at the raw byte after the letters for both typed endings, and it also requires that some word was judged, so that it cannot pass without checking anything. All these expectations follow from the documented contract, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -25,6 +25,27 @@
     s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// The letters of each text, in order.
+std::vector<std::string> letters_of(const std::vector<Text>& texts) {
+  std::vector<std::string> out;
+  for (const Text& t : texts)
+    out.push_back(letters_of(t));
+  return out;
+}
+
+// The bytes that end a text.
+constexpr unsigned char kEnds[] = {0, kLineFeed};
+
+// The word of t ended by end, with letters that are no part of it in the rest of the buffer.
+Text ended_by(const Text& t, unsigned char end) {
+  const std::string s = letters_of(t);
+  Text out{};
+  out.fill(static_cast<unsigned char>(cp866("я")[0]));
+  std::copy(s.begin(), s.end(), out.begin());
+  if (s.size() < out.size()) out[s.size()] = end;
+  return out;
 }
 
 Text text_of(const std::string& utf8) {
@@ -59,12 +80,14 @@
   }
 };
 
+// The suggestions for typed as it stands in its buffer, in CP866.
+std::vector<std::string> suggested(const Text& typed, FakeDictionary& dict) {
+  return letters_of(suggest(typed, dict.verdict()));
+}
+
 // The suggestions for typed (UTF-8), in CP866.
 std::vector<std::string> suggested(const std::string& typed, FakeDictionary& dict) {
-  std::vector<std::string> out;
-  for (const Text& t : suggest(text_of(typed), dict.verdict()))
-    out.push_back(letters_of(t));
-  return out;
+  return suggested(text_of(typed), dict);
 }
 
 std::vector<std::string> cp866_of(const std::vector<std::string>& utf8) {
@@ -98,6 +121,13 @@
   for (const Case& c : cases) {
     FakeDictionary dict(c.dictionary);
     EXPECT_EQ(suggested(c.typed, dict), cp866_of(c.expected)) << c.typed;
+    // The same whichever byte ends the word and whatever stands after it.
+    for (const unsigned char end : kEnds) {
+      FakeDictionary same(c.dictionary);
+      EXPECT_EQ(suggested(ended_by(text_of(c.typed), end), same), cp866_of(c.expected))
+          << c.typed << " ended by " << int{end};
+      EXPECT_EQ(same.asked, dict.asked) << c.typed << " ended by " << int{end};
+    }
   }
 }
 
@@ -176,6 +206,11 @@
   EXPECT_GT(first.asked.size(), one_edit);
   for (const std::string& w : first.asked)
     EXPECT_LE(w.size(), kTextSize - 1);
+
+  // The same word with a line feed in the buffer's last byte.
+  FakeDictionary line_feed({});
+  EXPECT_TRUE(suggested(ended_by(text_of(typed), kLineFeed), line_feed).empty());
+  EXPECT_EQ(line_feed.asked, first.asked);
 
   // A buffer full of letters is no word the checker looks up.
   Text full{};
@@ -222,6 +257,9 @@
       EXPECT_EQ(t[kTextSize - 1], 0);
     }
     EXPECT_EQ(suggest(typed, some), first);
+    // Bytes after the first zero byte or line feed are no part of the word.
+    for (const unsigned char end : kEnds)
+      EXPECT_EQ(letters_of(suggest(ended_by(typed, end), some)), letters_of(first)) << int{end};
   }
 }
 
@@ -296,10 +334,29 @@
   }
 }
 
+// The verdict is handed letters and a zero byte, never the line feed of the typed word.
+TEST(Suggest, JudgesWordsEndedByAZeroByte) {
+  for (const unsigned char end : kEnds) {
+    std::size_t judged = 0;
+    const auto none = [&judged](const Text& word) {
+      ++judged;
+      const std::size_t n = letters_of(word).size();
+      EXPECT_TRUE(n < kTextSize && word[n] == 0) << letters_of(word);
+      return false;
+    };
+    EXPECT_TRUE(suggest(ended_by(text_of("малако"), end), none).empty()) << int{end};
+    EXPECT_GT(judged, 0U) << int{end};
+  }
+}
+
 TEST(Suggest, NothingForAWordWithoutLetters) {
   for (const char* typed : {"", "1234", "--", "#!"}) {
     FakeDictionary dict({"1", "12345", "-"});
     EXPECT_TRUE(suggested(typed, dict).empty()) << typed;
+    // Letters after the end do not make it a word with letters.
+    for (const unsigned char end : kEnds)
+      EXPECT_TRUE(suggested(ended_by(text_of(typed), end), dict).empty())
+          << typed << " ended by " << int{end};
     EXPECT_TRUE(dict.asked.empty()) << typed;
   }
 }
